The prize ladder test is harder to read and maintain than it should be. The event id, the limit on built rows and the rounding allowance for layout comparisons are each written out in several places, so changing one means finding every copy. The loop over the rows mixes scrolling arithmetic with the checks on a row's contents, and the code that multiplies a record's prizes is nested deeply. State each of these values once and let the loop read as a short series of steps. Every check must stay as strict as it is now.

The test depends on three values that are repeated as bare literals. The event id "cup-public" appears in the proxy's path condition, in the GrowPrizes call and in the Event call that loads the state. The row limit 16 appears in the check before scrolling and in the check after it. The tolerance 0.5f appears in the bar comparison and in both comparisons of a row with the viewport.

The copies of the event id are the ones that matter most, because they have to agree. If someone changes the event in the Event call and forgets the path condition, the proxy passes the reply through untouched and the client sees the seed's prizes. The assertion on Prizes.Count() would probably catch that, but its message only says that the proxy's prizes did not come. With one constant, LADDER_EVENT, the two sides cannot drift apart.

I make LADDER_EVENT a const char* and not a std::string. The Event call receives a string literal today, and a const char* converts in the same ways wherever a literal does. GrowPrizes takes a const std::string&, so the implicit conversion there is the one that already happens. Only the path condition needs an explicit std::string, because two C strings cannot be joined with a plus sign.

The path condition then becomes too long for one line in the file's style, so I split it into two early returns. The first returns when the method is not GET, the second when the path does not contain the event's path. The original condition is an or of the same two tests, evaluated in the same order. A POST to the event still returns at the first test, and a GET for a longer path below the event is still rewritten, because the match remains a substring search.

The row limit and the tolerance become MAX_MADE_ROWS and LAYOUT_SLACK, with the same values, 16 and 0.5f. The explanation that the half unit absorbs rounding currently stands beside the bar comparison only, although the row comparisons rely on it as well. I move it to the constant, where it covers all three uses. The comment at the bar then only has to say that world y grows upwards.

Two of those comparisons also compute a top edge by hand as y plus height, one for the bar and one for the row, and the row's comparison does the same for the viewport. Engine::Rect already offers YMax(), which returns exactly that sum. Using it changes no result and makes it clear which edge is meant.

The prize rewriting is the deepest nesting in the file. Inside the branch for a matching id there is another condition with three parts, and inside that a reserve and a push_back loop. I move this part into GrowPrizesOf, which takes the record and returns early when the prizes are missing, are not an array or are empty. GrowPrizes keeps the tree walk and the id comparison, so each function has one job.

The loop itself is unnecessary, because boost::json::array has a constructor that takes a count and a value and fills the array with copies. The pattern is the first element of the old array, so I still build the new array as a separate object and move it into place afterwards. For a record with one prize and a count of 6, the present loop pushes six copies of that prize, and the constructor produces the same six. A record whose prizes array is empty is left alone in both versions, since front() is never reached.

In the row loop, roughly the first half is arithmetic that computes a scroll position. I move it into ScrollToRow, which takes the list and the index, sets the content's position and calls Rebuild. The Rebuild call belongs there, because a position set directly is of little use until the list has worked out its visible rows again. Running the two frames stays in the test, since host belongs to the fixture and the helper would otherwise need it as a parameter.

The clamping must survive the move unchanged. Suppose rows are 40 units high and the box is 400 units high. With content 240 units high, the difference is -160, so maxY is 0 and index 5 gives the smaller of 0 and 200, which is 0. With content 2000000 units high, maxY is 1999600, and the last index, 49999, asks for 1999960 and is held at 1999600. The present lines and the new ones compute the same numbers, because only the intermediate names differ.

ScrollToRow needs a named type for the list, which the test holds as auto*. The members used here, ScrollRect, ItemSize, Rebuild and ActiveItem, are all public in VirtualScroll, so the prize list is probably that class or one derived from it, and a reference to VirtualScroll is enough. I include its header directly because the file now names the type itself. A template parameter would also work, but it would say less about what the helper expects.

The checks on a row's contents go into CheckRow, which receives the item's object, the index and the count. With a count of 6, index 3 expects an active divider because 4 is less than 6, and index 5 expects none because 6 is not less than 6. The comparison and its failure message remain as they are, and so does the comparison of the round's name.

Moving assertions into a function has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so without further care the loop would go on after a missing EventPrizeRow, whereas today the whole test ends there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The SCOPED_TRACE with the index is still active during the call, so a failure reported from inside the helper still names its row.

I considered moving the opening of the screen into the fixture as well, but that sequence runs only once and repeats nothing, so moving it would only put the setup further from the test that needs it. No new case is needed either, since the behaviour under test does not change. What has to stay pinned down is the existing set: the count, the row limit before and after scrolling, the box above the bar, and each visited row's text, divider and position for both parameters.

@@ -15,6 +15,7 @@
 #include "src/Shared/Components/SpecialEvents/TournamentScreen.h"
 #include "src/Shared/Services/TournamentState.h"
 #include "src/Shared/Views/Bars/BottomBar.h"
+#include "src/Shared/Views/Lists/VirtualScroll.h"
 #include "support/RewritingProxy.h"
 #include "tests/src/Shared/Components/SpecialEvents/TournamentRun.h"
 
@@ -24,6 +25,24 @@
 using Common::Components::EventPrizeRow;
 using Common::Components::TournamentScreen;
 
+// The seeded event whose prizes the proxy multiplies and whose screen the test opens.
+constexpr const char* LADDER_EVENT = "cup-public";
+// The most rows the list may build, however many prizes there are.
+constexpr int MAX_MADE_ROWS = 16;
+// Absorbs rounding in the layout where world rectangles are compared.
+constexpr float LAYOUT_SLACK = 0.5f;
+
+// The record's prizes become `count` copies of its first one. That prize is the pattern, so a
+// record with a missing or empty prize list is left as it is.
+void GrowPrizesOf(boost::json::object& record, int count) {
+    auto* prizes = record.if_contains("prizes");
+    if (!prizes || !prizes->is_array() || prizes->as_array().empty()) return;
+    // The copies are built apart from the list, because their pattern lives in the old array; only
+    // then is the old one replaced.
+    boost::json::array grown(static_cast<std::size_t>(count), prizes->as_array().front());
+    *prizes = std::move(grown);
+}
+
 // Every record of the reply with the id `id` gets `count` prizes, copies of
 // its first one.
 void GrowPrizes(boost::json::value& v, const std::string& id, int count) {
@@ -31,17 +50,7 @@
     // reply holds it.
     if (auto* o = v.if_object()) {
         if (auto* found = o->if_contains("id"); found && found->is_string() && found->as_string() == id) {
-            // The first prize is the pattern for the copies, so a record with a missing or empty
-            // prize list is left as it is.
-            if (auto* prizes = o->if_contains("prizes");
-                prizes && prizes->is_array() && !prizes->as_array().empty()) {
-                // The copies are collected apart from the list, because each is read from the old
-                // array until the loop ends; only then is the old one replaced.
-                boost::json::array grown;
-                grown.reserve(static_cast<std::size_t>(count));
-                for (int i = 0; i < count; ++i) grown.push_back(prizes->as_array().front());
-                *prizes = std::move(grown);
-            }
+            GrowPrizesOf(*o, count);
         }
         // The walk goes on into the children of a matching record too, its new prizes included.
         for (auto& [key, child] : *o) GrowPrizes(child, id, count);
@@ -63,12 +72,13 @@
             server->Host(), [count](const std::string& method, const std::string& path, auto& reply) {
                 // Other requests pass unchanged. The path is matched as a substring, so longer
                 // paths below the event are rewritten as well.
-                if (method != "GET" || path.find("/special_events/cup-public") == std::string::npos) return;
+                if (method != "GET") return;
+                if (path.find(std::string("/special_events/") + LADDER_EVENT) == std::string::npos) return;
                 boost::system::error_code ec;
                 auto v = boost::json::parse(reply.body, ec);
                 // A body that is not JSON goes on to the client untouched.
                 if (ec) return;
-                GrowPrizes(v, "cup-public", count);
+                GrowPrizes(v, LADDER_EVENT, count);
                 reply.body = boost::json::serialize(v);
             });
         return proxy->Host();
@@ -82,11 +92,36 @@
     return go.GetTransformAs<Engine::RectTransform>()->WorldRect();
 }
 
+// Puts the top of row `index` at the top of the list's box, or goes as far as the list does, and
+// has the list show the rows there.
+void ScrollToRow(Common::Views::VirtualScroll& list, int index) {
+    auto* scroll = list.ScrollRect.Get();
+    auto* content = scroll->Content();
+    // Content shorter than the box cannot scroll, and the difference would be negative; the limit
+    // is then 0.
+    const float maxY = std::max(0.0f, content->Size().y - scroll->ViewRect().Size().y);
+    const float rowTop = static_cast<float>(list.ItemSize) * static_cast<float>(index);
+    content->SetAnchoredPosition({0, std::min(maxY, rowTop)});
+    // The position was set directly and not by a drag, so the list is told to work out its visible
+    // rows anew.
+    list.Rebuild();
+}
+
+// Row `index` of `count` shows its round's name, and a divider unless it is the last one.
+void CheckRow(Engine::GameObject& item, int index, int count) {
+    auto* row = item.GetComponent<EventPrizeRow>();
+    ASSERT_TRUE(row && row->RoundText);
+    EXPECT_EQ(row->RoundText->GetText(),
+              Common::Components::TournamentEventDetailsView::RoundText(index));
+    ASSERT_TRUE(row->Divider);
+    EXPECT_EQ(row->Divider->ActiveSelf(), index + 1 < count) << "a divider under every row but the last";
+}
+
 TEST_P(TournamentPrizeLadderTest, BuildsTheRowsInViewAndScrollsToEveryPrizeAboveTheBottomBar) {
     const int count = GetParam();
     StartClient();
     Common::Services::TournamentState state;
-    state.SpecialEvent = Event("cup-public");
+    state.SpecialEvent = Event(LADDER_EVENT);
     // Without this check a rewrite that missed its target would leave the test running on the
     // seed's own few prizes.
     ASSERT_EQ(state.SpecialEvent.Prizes.Count(), static_cast<std::size_t>(count))
@@ -107,15 +142,14 @@
     EXPECT_EQ(list->Count(), count);
     // The same limit holds for both counts: trivial for 6 prizes, but for 50000 it means rows are
     // not built per prize.
-    EXPECT_LE(list->MadeCount(), 16) << "only the rows in view are built";
+    EXPECT_LE(list->MadeCount(), MAX_MADE_ROWS) << "only the rows in view are built";
 
     auto* bar = Engine::GameObject::FindObjectOfType<Common::Views::Bars::BottomBar>();
     ASSERT_TRUE(bar);
     const auto barRect = WorldRect(bar->GetGameObject());
     const auto viewport = WorldRect(list->GetGameObject());
-    // World y grows upwards, so y plus height is the bar's top edge. The half unit absorbs
-    // rounding in the layout.
-    EXPECT_GE(viewport.y, barRect.y + barRect.height - 0.5f) << "the ladder's box ends above the bottom bar";
+    // World y grows upwards, so YMax is the bar's top edge.
+    EXPECT_GE(viewport.y, barRect.YMax() - LAYOUT_SLACK) << "the ladder's box ends above the bottom bar";
 
     // Each row, scrolled to, lies inside the box with its round's name.
     for (int index : {0, 1, 5, count / 2, count - 1}) {
@@ -123,36 +157,20 @@
         // 49999. The guard matters only for a count below 6.
         if (index >= count) continue;
         SCOPED_TRACE(index);
-        auto* scroll = list->ScrollRect.Get();
-        auto* content = scroll->Content();
-        const float rowSize = static_cast<float>(list->ItemSize);
-        const float viewHeight = scroll->ViewRect().Size().y;
-        // Content shorter than the box cannot scroll, and the difference would be negative; the
-        // limit is then 0.
-        const float maxY = std::max(0.0f, content->Size().y - viewHeight);
-        // The row's top at the box's top, or as far as the list goes.
-        content->SetAnchoredPosition({0, std::min(maxY, rowSize * static_cast<float>(index))});
-        // The position was set directly and not by a drag, so the list is told to work out its
-        // visible rows anew.
-        list->Rebuild();
+        ScrollToRow(*list, index);
         host.RunFrames(2);
         auto* item = list->ActiveItem(index);
         ASSERT_TRUE(item);
-        auto* row = item->GetGameObject().GetComponent<EventPrizeRow>();
-        ASSERT_TRUE(row && row->RoundText);
-        EXPECT_EQ(row->RoundText->GetText(),
-                  Common::Components::TournamentEventDetailsView::RoundText(index));
-        ASSERT_TRUE(row->Divider);
-        EXPECT_EQ(row->Divider->ActiveSelf(), index + 1 < count) << "a divider under every row but the last";
+        ASSERT_NO_FATAL_FAILURE(CheckRow(item->GetGameObject(), index, count));
         // The world rectangles are read next, so the layout has to be brought up to date first.
         Engine::Canvas::ForceUpdateCanvases();
         const auto r = WorldRect(item->GetGameObject());
-        EXPECT_GE(r.y, viewport.y - 0.5f);
-        EXPECT_LE(r.y + r.height, viewport.y + viewport.height + 0.5f);
+        EXPECT_GE(r.y, viewport.y - LAYOUT_SLACK);
+        EXPECT_LE(r.YMax(), viewport.YMax() + LAYOUT_SLACK);
     }
     // Measured after all the jumps: had each jump built new rows, the total would have grown past
     // the limit.
-    EXPECT_LE(list->MadeCount(), 16) << "scrolling reuses the rows";
+    EXPECT_LE(list->MadeCount(), MAX_MADE_ROWS) << "scrolling reuses the rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Prizes, TournamentPrizeLadderTest, ::testing::Values(6, 50000));
